The POSIX private heap repeats its delicate arithmetic and pointer work. The 4096-byte fallback for an unknown page size is spelled out twice, the round-up formula three times, and allocating, resizing and freeing each patch the neighbour pointers of the block list by hand. A correction to one copy can easily miss the others, and a mistake in the list corrupts the heap. Each of these rules should be stated in a single place, so that the heap operations read as what they do. Callers should see the same results, limits and failure behaviour as today.

The code keeps three small rules, and each of them is written out more than once. The first is which page size to use when `SystemPageSize()` returns 0. The second is how to round a value up to a multiple of some unit. The third is how a block's neighbours, or the heap's `blocks_` pointer, are kept in step when a block appears, moves or disappears. None of the copies is wrong today, so this is purely a matter of making the code safer to change.

The page size rule appears in `AdviseLargeBuffer` and in `MapSizeFor`, both times as a conditional that calls `SystemPageSize()` twice and falls back to 4096. The two copies already differ: `MapSizeFor` keeps the value in a function-local static, while `AdviseLargeBuffer` asks the system again each time it runs. `Allocate` calls `AdviseLargeBuffer` for each new mapping, so those repeated queries happen on an ordinary path. I put the rule into one helper, `MappingPageSize`, and keep the static there, because the page size does not change while a process runs.

The rounding rule is the expression that adds the unit minus one, divides and multiplies back. It stands in the computation of `aligned`, in `kHeaderSize` and in the return statement of `MapSizeFor`. In `kHeaderSize` it is hardest to read, because `alignof(std::max_align_t)` occurs three times in one expression. A `constexpr` function `RoundUp(value, unit)` serves all three, and `kHeaderSize` remains a compile-time constant.

`RoundUp` does not check for overflow, and I want its comment to say so. `MapSizeFor` already rejects a `size` greater than the maximum of `size_t` minus `kHeaderSize` minus `page`, and that test has to stay in front of the rounding. Moving the check into the helper would force a failure value on `kHeaderSize` and on the address computation, where it has no use.

With the rounding named, `AdviseLargeBuffer` can be simplified a little further. It currently computes `aligned` and then writes `aligned - start` twice, once in the size test and once in the length passed to `madvise`. What the function really needs is the number of bytes before the first page boundary, so I hold that in `skipped` and pass `data` plus `skipped` as the address. This also saves the cast from an integer back to a pointer.

Take a buffer at address 0x7f0000000010 with 3145728 bytes and 4096-byte pages. Today `aligned` is 0x7f0000001000, the difference is 4080, and `madvise` gets that address with a length of 3141632, which is 767 whole pages. In the new form `skipped` is 4080, the address is again 0x7f0000001000 and the length is again 3141632. A null `data` gives `skipped` 0 and still returns before `madvise`. The string builder passes the data of a text here, which need not start on a page boundary, so the unaligned case is a real one.

For `MapSizeFor` I take a 64-bit Linux system, where `Block` holds two pointers and two `size_t` members, 32 bytes in all, and `kHeaderSize` is 32. A request of 5000 bytes with 4096-byte pages needs 5032 bytes with the header. The present expression yields 8192, and `RoundUp(5032, 4096)` yields 8192 as well. This equality matters beyond the mapping itself, since `Reallocate` compares `map_size` with the stored value to decide whether to remap at all.

The list rule is the one where a slip would cost most. `Allocate` sets `prev` and `next` and then patches the old first block and `blocks_`. `Reallocate` patches both neighbours after `mremap`, because the header may now be at a new address. `Free` joins the two neighbours to each other. Each of them has to remember that a block without a `prev` is the first one, so that `blocks_` must change instead of a neighbour's `next`.

Comparing the first two, I see that putting a block in front is a special case of what happens after a move. Once `prev` is null and `next` is the old first block, pointing the neighbours at the block does exactly what `Allocate` does by hand. So `Relink` covers the move, `LinkFirst` sets the two links and calls `Relink`, and `Unlink` covers removal. For example, three allocations A, B and C give the order C, B, A. If B moves, `Relink` sets the `next` of C and the `prev` of A to the new address, and leaves `blocks_` at C. Freeing C afterwards sends `Unlink` through the other branch, and `blocks_` becomes the moved B.

The obvious home for these would be private member functions of `PrivateHeap`. That would put them in a class declaration that other platforms probably share, for the sake of one implementation's bookkeeping. `Block` is a public nested type, so free functions in the unnamed namespace can work on it, and the members pass `blocks_` by reference. A sentinel node would remove the branch for the first block, but it would change what `blocks_` means and need a `Block` that has no mapping behind it, which is more than this calls for.

The order of operations needs care in two places. In `Reallocate`, `Relink` must run only after `mremap` has succeeded and `b` refers to the new address; a failed `mremap` returns earlier, with the list untouched. If the mapping is resized in place, `Relink` writes the pointers that are already there, as happens now. In `Free`, `Unlink` has to come before `munmap`, since it reads the links from the header that is about to vanish.

No new test is strictly needed for behaviour that does not change, but the list cases are the ones worth pinning down: freeing the first, a middle and the last block, then growing the survivors and checking their content. The present tests already free blocks 0, 25 and 49 of a set and resize others to 1 MiB, which exercises these paths. The limit and failure cases of `Allocate` and `Reallocate` should keep passing without any adjustment, because the conditions that decide them keep their form.

@@ -19,14 +19,32 @@
   return size > 0 ? static_cast<int64_t>(size) : 0;
 }
 
+namespace {
+
+// The page size to calculate with: the system's, or 4096 when it cannot be
+// obtained. It never changes while the process runs, so it is asked for once.
+size_t MappingPageSize() {
+  static const int64_t size = SystemPageSize();
+  return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// `value` rounded up to a multiple of `unit`. Does not check for overflow:
+// `value + unit - 1` has to fit.
+constexpr size_t RoundUp(size_t value, size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+}  // namespace
+
 void AdviseLargeBuffer(void* data, size_t bytes) {
   // Only ranges that can hold a whole 2 MiB large page are worth advising.
   constexpr size_t kLargePage = size_t{2} << 20;
-  const size_t page = static_cast<size_t>(SystemPageSize() > 0 ? SystemPageSize() : 4096);
-  auto start = reinterpret_cast<uintptr_t>(data);
-  uintptr_t aligned = (start + page - 1) / page * page;
-  if (data == nullptr || bytes < kLargePage + (aligned - start)) return;
-  madvise(reinterpret_cast<void*>(aligned), (bytes - (aligned - start)) / page * page,
+  const size_t page = MappingPageSize();
+  const auto start = reinterpret_cast<uintptr_t>(data);
+  // The advice has to begin on a page boundary; the bytes before it are left.
+  const size_t skipped = RoundUp(start, page) - start;
+  if (data == nullptr || bytes < kLargePage + skipped) return;
+  madvise(static_cast<char*>(data) + skipped, (bytes - skipped) / page * page,
           MADV_HUGEPAGE);
 }
 
@@ -41,15 +59,13 @@
 
 // The header keeps the usable bytes aligned for any type.
 constexpr size_t kHeaderSize =
-    (sizeof(PrivateHeap::Block) + alignof(std::max_align_t) - 1) /
-    alignof(std::max_align_t) * alignof(std::max_align_t);
+    RoundUp(sizeof(PrivateHeap::Block), alignof(std::max_align_t));
 
 // Bytes to map for `size` usable bytes, or 0 when that does not fit.
 size_t MapSizeFor(size_t size) {
-  static const size_t page = static_cast<size_t>(
-      SystemPageSize() > 0 ? SystemPageSize() : 4096);
+  const size_t page = MappingPageSize();
   if (size > std::numeric_limits<size_t>::max() - kHeaderSize - page) return 0;
-  return (size + kHeaderSize + page - 1) / page * page;
+  return RoundUp(size + kHeaderSize, page);
 }
 
 PrivateHeap::Block* HeaderOf(void* block) {
@@ -59,6 +75,29 @@
 
 void* UsableOf(PrivateHeap::Block* header) {
   return reinterpret_cast<char*>(header) + kHeaderSize;
+}
+
+// The functions below keep a heap's list of live blocks. `head` is the heap's
+// pointer to the first block, the one without a `prev`.
+
+// Points the neighbours of `b` (or `head`, when `b` is first) at `b`, whose
+// own links are already right: for a header that is new or has moved.
+void Relink(PrivateHeap::Block*& head, PrivateHeap::Block* b) {
+  if (b->prev != nullptr) b->prev->next = b; else head = b;
+  if (b->next != nullptr) b->next->prev = b;
+}
+
+// Puts the new block `b` in front of the list.
+void LinkFirst(PrivateHeap::Block*& head, PrivateHeap::Block* b) {
+  b->prev = nullptr;
+  b->next = head;
+  Relink(head, b);
+}
+
+// Takes `b` out of the list by joining its neighbours to each other.
+void Unlink(PrivateHeap::Block*& head, PrivateHeap::Block* b) {
+  if (b->prev != nullptr) b->prev->next = b->next; else head = b->next;
+  if (b->next != nullptr) b->next->prev = b->prev;
 }
 
 }  // namespace
@@ -88,12 +127,9 @@
   if (base == MAP_FAILED) return nullptr;
   AdviseLargeBuffer(base, map_size);
   Block* b = static_cast<Block*>(base);
-  b->prev = nullptr;
-  b->next = blocks_;
   b->map_size = map_size;
   b->size = size;
-  if (blocks_ != nullptr) blocks_->prev = b;
-  blocks_ = b;
+  LinkFirst(blocks_, b);
   in_use_ += size;
   return UsableOf(b);
 }
@@ -110,8 +146,7 @@
     b = static_cast<Block*>(moved);
     b->map_size = map_size;
     AdviseLargeBuffer(b, map_size);
-    if (b->prev != nullptr) b->prev->next = b; else blocks_ = b;
-    if (b->next != nullptr) b->next->prev = b;
+    Relink(blocks_, b);
   }
   in_use_ = in_use_ - b->size + size;
   b->size = size;
@@ -121,8 +156,7 @@
 void PrivateHeap::Free(void* block) {
   if (block == nullptr) return;
   Block* b = HeaderOf(block);
-  if (b->prev != nullptr) b->prev->next = b->next; else blocks_ = b->next;
-  if (b->next != nullptr) b->next->prev = b->prev;
+  Unlink(blocks_, b);
   in_use_ -= b->size;
   munmap(b, b->map_size);
 }
